The list can settle some files before they are read. An input that is itself one of our outputs is skipped, and so is a file whose output exists when existing outputs are to be skipped. The decision tests only exercise the decision made after reading, so `decide_before_reading` could skip a film that should be converted, or give a different reason, without any test failing. Please cover that early decision: which files it settles, which it leaves to be read under each choice for existing outputs, and that its action and reason match the later decision.

`list_decision.h` declares two entry points for the same question. `decide_list_file` takes the reading of the file, while `decide_before_reading` takes only the two names and the choices, and returns an empty optional when the file must be read first. The loop over the decision table calls only `decide_list_file` and compares `action`, `reason` and `outputExists`. The early function is therefore untested here, although a wrong answer from it probably means that a film never reaches the prober at all.

The two functions can fail in two different ways. The early one may settle a file it has no business settling, for example an existing output under `ExistingOutputs::Ask`, where the caller has to ask. It may also settle the right file but with a different action or reason from the one given after reading, so that the same file is explained differently depending on the route it took. I want the tests to catch both.

For agreement, the existing table is the right place, because each row already holds the names, the choices, the expected action and the expected reason. A second table of early answers would repeat those values and could drift from them. I give `Case` a last member, `knownFromNames`, with a default of `false`, so that only the rows settled early have to say so. These are the row whose input already carries the output prefix and the row with the `skip` choices, whose reason is "the output exists".

In the loop, the early decision gets the same two paths and choices as the later one. Whether it has a value must equal `knownFromNames`, and when it has one, its action and reason must equal the row's. Take `exists.mkv` with its prefixed output already on disk. Today the `skip` row only shows that `decide_list_file` returns `FileAction::Skip`. With the new checks, the early call must return that action and reason too, while the `overwrite` row for the same names must give an empty optional.

The table leaves some combinations open, so a separate test varies the existing-output choice on its own. With nothing on disk, `new.mkv` must come back unsettled under `Ask`, `Skip` and `Overwrite` alike. An input that carries the prefix must be skipped under all three, because the header ties that skip to the name and not to the choice. This matters most for `Overwrite`, where someone could easily assume that everything is to be converted again.

The same test then creates the prefixed output and asks about the same names again. `Ask` and `Overwrite` must still return nothing, and `Skip` must now return a skip with "the output exists". For `new.mkv` under `Skip`, the answer thus changes from an empty optional to a decision, and the only thing that differs between the two calls is the file on disk. That pins down that the early decision really looks for the output, which neither a fixed answer nor one based on the choice alone could pass. The fixture's `touch` is enough for this, since no reading is involved.

I leave two things out on purpose. The early decision's `outputExists` is not compared, because the header describes that flag as marking an output to be replaced or asked about, and it does not say what an early skip puts there. I also do not test a prefixed input whose own output exists under `Skip`, because both reasons apply and the header does not state which one wins. Checking either would turn a guess into a requirement.

All of these expectations come from the declared contract of `decide_before_reading`, which names exactly two cases and says that an empty result means the file must be read. The existing comparisons on `decide_list_file` stay as they are, and no other row needs a new value, thanks to the member's default. In the loop I guard the action and reason checks with the optional itself, so a row with a wrong `knownFromNames` result fails cleanly and the remaining rows still run.

@@ -90,6 +90,8 @@
         FileAction action;
         const char16_t* reason;
         bool outputExists;
+        // Settled by decide_before_reading already, with the same action and reason.
+        bool knownFromNames = false;
     };
     // Names no codec, so the file type decides it. An existing output under these choices still
     // gives Convert with outputExists set, which leaves the asking to the caller.
@@ -108,7 +110,7 @@
          u"FFmpeg cannot read it", false},
         // Named among other files, an output would be converted again.
         {"[Mirelo]film.ts", "[Mirelo][Mirelo]film.ts", recording(), ask, FileAction::Skip,
-         u"an output of Tessarin", false},
+         u"an output of Tessarin", false, true},
         {"film.ts", "[Mirelo]film.ts", recording("dts"), ListChoices{Codec::Vorbis},
          FileAction::Refuse,
          u"VORBIS audio cannot be stored in .ts files. Please choose AAC or MP2.", false},
@@ -116,7 +118,7 @@
          u"the output would be the input", false},
         {"exists.mkv", "[Mirelo]exists.mkv", recording(), ask, FileAction::Convert, u"", true},
         {"exists.mkv", "[Mirelo]exists.mkv", recording(), skip, FileAction::Skip,
-         u"the output exists", true},
+         u"the output exists", true, true},
         {"exists.mkv", "[Mirelo]exists.mkv", recording(), overwrite, FileAction::Convert, u"",
          true},
         {"film.vob", "[Mirelo]film.vob", recording("truehd"), mp2, FileAction::Convert, u"", false},
@@ -128,7 +130,41 @@
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.reason, c.reason);
         EXPECT_EQ(decision.outputExists, c.outputExists);
-    }
+        // A file settled early is told the same as one that was read first.
+        const std::optional<FileDecision> early =
+            decide_before_reading(path(c.input), path(c.output), c.choices);
+        EXPECT_EQ(early.has_value(), c.knownFromNames);
+        if (early) {
+            EXPECT_EQ(early->action, c.action);
+            EXPECT_EQ(early->reason, c.reason);
+        }
+    }
+}
+
+TEST_F(ListDecisionTest, BeforeReadingOnlyAMarkOrASkippedOutputSettlesAFile) {
+    const auto early = [this](const char* input, const char* output, ExistingOutputs existing) {
+        return decide_before_reading(path(input), path(output),
+                                     ListChoices{std::nullopt, Sound::Standard, false, existing});
+    };
+    for (const ExistingOutputs existing :
+         {ExistingOutputs::Ask, ExistingOutputs::Skip, ExistingOutputs::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(existing));
+        // No output is there yet, so the film has to be read whatever the choice.
+        EXPECT_FALSE(early("new.mkv", "[Mirelo]new.mkv", existing).has_value());
+        // The mark is in the input's name, so the choice does not matter here either.
+        const auto marked = early("[Mirelo]new.mkv", "[Mirelo][Mirelo]new.mkv", existing);
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->action, FileAction::Skip);
+        EXPECT_EQ(marked->reason, u"an output of Tessarin");
+    }
+    // The same names once the output exists: only Skip settles the film now.
+    touch("[Mirelo]new.mkv");
+    EXPECT_FALSE(early("new.mkv", "[Mirelo]new.mkv", ExistingOutputs::Ask).has_value());
+    EXPECT_FALSE(early("new.mkv", "[Mirelo]new.mkv", ExistingOutputs::Overwrite).has_value());
+    const auto skipped = early("new.mkv", "[Mirelo]new.mkv", ExistingOutputs::Skip);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->action, FileAction::Skip);
+    EXPECT_EQ(skipped->reason, u"the output exists");
 }
 
 TEST_F(ListDecisionTest, ThePlanCarriesTheCodecTheSoundAndTheOriginals) {
